The march line and the aiming line are both meant to be copied from a template, but no test here copies either one. A copy that shared the template's mesh, lost its settings or kept pooled arrays would go unnoticed. Please cover copies of both lines: they keep the template's settings, build their own mesh, leave the template alone and give their arrays back. The settings a copy carries also need cover of their own: speed and colour scale are never set, and no march line changes width. The pool check during the rounds should look at all five vertex channel arrays of both lines.

The tests here drive both lines through their setters, their rebuilds and their destruction, but each line they use comes from `AddComponent`. The class comments promise something about copies too. A copied `LodMarchLine` has the template's settings and no mesh or arrays of its own, and a copied `VornGameAimLine` has the template's width and likewise no mesh or arrays. Nothing in this file holds the code to that promise.

The promise matters because both classes write their own copy constructors. A setting added later and left out of that constructor would give copies that draw with a default. A mesh handle copied by mistake would be worse: the copy would write its route into the template's mesh, and both objects would show the same band. Both mistakes compile cleanly and leave the present tests green.

Copies go through `engine::Instantiate` with the component as argument, which copies the whole object and returns the component at the same place in the copy. I prefer that to calling the copy constructor directly, because a bare component would have no game object and no filter. The filter is part of the question: the copied filter probably still refers to the template's mesh at first, so the test has to confirm that it ends up with the copy's mesh.

For the march line, the template gets settings that differ from the defaults: red, scale 2 and offset 3, speed 4 and colour scale 6, with a width of 5. If the template kept the defaults, a copy that lost a setting would look the same as a copy that kept it. The copy then gets its own route from the origin to (10, 0, 0) and is updated. I give it a route explicitly because the class comment speaks of settings, and I do not want the test to decide whether the points count as one.

With that route, the copy's mesh has four vertices. Vertex 1 lies at (0, 0, 5), and the first texture coordinate at index 2 is 10 / (2 x 5) = 1. The template's route is 20 long, so its own value there is 2. A shared mesh would therefore show up in the pointer comparison and also in the template's vertices, which the test saves before the copy is made and compares afterwards.

The width rule can be tested on the same copy. The march line rebuilds when it is dirty or when the width from its curve changes, but `MakeMarch` fills a curve once with equal keys and no test changes it afterwards, so the second condition is only met by accident, if at all. Giving the copy a curve of constant 10, without marking it dirty, should move vertex 1 to (0, 0, 10) and bring the texture coordinate down to 10 / (2 x 10) = 0.5. The template, whose curve is a separate object, should keep its saved band.

For that I move the two keys out of `MakeMarch` into `SetCurveWidth`, which builds a fresh `AnimationCurve` and assigns it. Calling `AddKey` again at the same times is the obvious alternative, but the result would depend on what the curve does with a second key at a time it already has. Changing the camera distance over a sloped curve would also work, but then the expected width would depend on how the world camera arrives at its distance, which is not what this file is about.

`setSpeedAndColorScale` is never called in this file, although its sibling `setScaleAndOffset` is tested in both respects. A copy test that relied on it would rest on a setter nobody checks. So the first test calls it with 4 and 6 immediately after the scale setter, and the existing assertions about the unchanged storage address and the clear `m_dirty` then cover both calls. I also assert that the offset in the second channel is still 3, because each immediate setter should touch only its own channel. After the deferred colour has forced a rebuild, the tail vertex 7 should hold 4 and 6 in the third channel, just as it holds 3 in the second.

The pool test needs copies as well, because a copy takes arrays of its own and must return them. I make one of each line after the rounds, give both a route, let them build and record what they hold. All five objects are then destroyed before the pool is read. The final loops need no change: a noted array that does not come back has a count of 0, and one that comes back twice has a count of 2, whichever line held it.

The check inside the rounds is also narrower than its comment. It says that whatever a line holds is not in the pool, yet it compares only `a->vertexArray()` and `b->colorArray()`. The other four arrays of each line are never looked at there. With `Held` returning all five vertex channel arrays of a line, the check asks for a pool count of 0 for ten addresses per round, and those include the two that are compared today. The same helper replaces the list of casts in `note`, so recording and checking cannot drift apart.

The triangle arrays stay outside this bookkeeping. Neither class offers an accessor for them in its header, and a test file should not force one to be added. I therefore describe `Held` as covering the vertex channels, so that no reader takes it for a complete list.

The aiming line is simpler, since its only setting is the width. The template gets a width of 4 instead of the default 10, and the copy must report 4 with no mesh and with empty arrays before any frame has run. Pointing the copy along x instead of z gives corners that cannot be confused with the template's: (0, 0, 2), (10, 0, 2), (10, 0, -2) and (0, 0, -2). These follow the same order as the existing test, left of the start, left of the end, then back along the right. When the copy is widened to 10 its corners move to 5 on either side, while the template's stay at 2.

Four corners are compared in several places, so the existing loop becomes `ExpectVertices`, with the same tolerance of 1e-4 and the index still in the message. It first asserts that the mesh has enough vertices, because indexing a `MeshArray` does no range check. The existing test can then check all four corners after `SetWidth(4)`, where today it looks at vertex 0 alone and would miss a quad that narrowed on one side only.

Finally, both copy tests destroy the template and step a frame. Teardown of a line takes its mesh along, as the end of the pool test shows, so a copy tied to the template's mesh would be left with a dead or empty one. After that frame the copy must still have its geometry in place, and the march copy's filter must still refer to the copy's own mesh. That is what a player would depend on when one marching army disappears while another, made from it, is still on the map.

@@ -1,5 +1,5 @@
 // The march line and the aiming line: rebuild rules, channel layout over the
-// pooled tail, the arrays they give back, and the teardown.
+// pooled tail, the arrays they give back, copies of a template, and the teardown.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +32,19 @@
     return out;
 }
 
+// The vertex channel arrays a line holds, by their storage. Its triangle array has no accessor.
+std::vector<const void*> Held(const LodMarchLine& l) {
+    return {l.vertexArray().data(), l.uvArray().data(), l.colorArray().data(), l.uv2Array().data(),
+            l.uv3Array().data()};
+}
+std::vector<const void*> Held(const VornGameAimLine& l) { return {l.vertexArray().data(), l.uvArray().data()}; }
+
+// Compares the first vertices of the mesh with the wanted ones, in order.
+void ExpectVertices(const engine::Mesh& mesh, const std::vector<Vector3>& want) {
+    ASSERT_GE(mesh.vertices().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_LT((mesh.vertices()[i] - want[i]).magnitude(), 1e-4f) << i;
+}
+
 // Resets the pool before and after each test, so the counts are not disturbed by arrays that
 // another test left behind. filter_ belongs to the march line made last.
 class MarchAimLineTest : public WorldMapFixture {
@@ -49,10 +62,16 @@
         engine::GameObject* go = engine::GameObject::Create("March");
         filter_ = go->AddComponent<engine::MeshFilter>();
         LodMarchLine* line = go->AddComponent<LodMarchLine>();
+        SetCurveWidth(line, width);
+        return line;
+    }
+    // Replaces the whole curve and does not mark the line dirty.
+    static void SetCurveWidth(LodMarchLine* line, float width) {
         // Equal keys at both ends hold the width constant over the distances from 0 to 100000.
-        line->m_width_curve.AddKey(0, width);
-        line->m_width_curve.AddKey(100000, width);
-        return line;
+        engine::AnimationCurve curve;
+        curve.AddKey(0, width);
+        curve.AddKey(100000, width);
+        line->m_width_curve = curve;
     }
     engine::MeshFilter* filter_ = nullptr;
 };
@@ -92,6 +111,10 @@
     const Vector3* geometry = line->vertexArray().data();
     line->setScaleAndOffset(2, 3, true);
     EXPECT_EQ(line->mesh()->uv2()[0].x, 2.0f);
+    line->setSpeedAndColorScale(4, 6, true);
+    EXPECT_EQ(line->mesh()->uv3()[0].x, 4.0f);
+    EXPECT_EQ(line->mesh()->uv3()[0].y, 6.0f);
+    EXPECT_EQ(line->mesh()->uv2()[0].y, 3.0f);
     // The unchanged storage address is the sign that no rebuild took place.
     EXPECT_EQ(line->vertexArray().data(), geometry);
     EXPECT_FALSE(line->m_dirty);
@@ -110,6 +133,9 @@
     // Scale 2 and offset 3 were set before this rebuild and survive it. Vertex 7 is in the tail,
     // so the tail takes the current values too.
     EXPECT_EQ(line->mesh()->uv2()[7].y, 3.0f);
+    // The same goes for speed 4 and colour scale 6.
+    EXPECT_EQ(line->mesh()->uv3()[7].x, 4.0f);
+    EXPECT_EQ(line->mesh()->uv3()[7].y, 6.0f);
 
     // A route of one point leaves an empty band; no route leaves the mesh.
     line->SetPositions({{4, 0, 4}, {4, 0, 4}});
@@ -126,11 +152,8 @@
     b->SetPositions({{0, 0, 0}, {5, 0, 0}, {5, 0, 5}, {9, 0, 9}, {0, 0, 9}});
     std::set<const void*> taken;
     // The set remembers each address once, however many rounds reuse the same array.
-    auto note = [&](LodMarchLine* l) {
-        for (const void* p : {(const void*)l->vertexArray().data(), (const void*)l->uvArray().data(),
-                              (const void*)l->colorArray().data(), (const void*)l->uv2Array().data(),
-                              (const void*)l->uv3Array().data()})
-            taken.insert(p);
+    auto note = [&](const auto& l) {
+        for (const void* p : Held(l)) taken.insert(p);
     };
     for (int round = 0; round < 4; ++round) {
         // The first line is dirtied in each round and so rebuilt each time. The second alternates
@@ -140,21 +163,31 @@
         b->setColor(Color::blue(), round % 2 == 0);
         a->UpdateLod();
         b->UpdateLod();
-        note(a);
-        note(b);
+        note(*a);
+        note(*b);
         // Whatever a line holds is not in the pool at the same time.
-        for (const void* p : Pooled()) {
-            EXPECT_NE(p, a->vertexArray().data());
-            EXPECT_NE(p, b->colorArray().data());
-        }
+        const std::multiset<const void*> free = Pooled();
+        for (const LodMarchLine* l : {a, b})
+            for (const void* p : Held(*l)) EXPECT_EQ(free.count(p), 0u) << p;
     }
     VornGameAimLine* aim = engine::GameObject::Create("Aim")->AddComponent<VornGameAimLine>();
     aim->gameObject()->AddComponent<engine::MeshFilter>();
     aim->SetPositions(0, 0, 0, 0, 0, 10);
     // The aiming line builds during the frame, so its arrays can be noted only afterwards.
     Step();
-    taken.insert(aim->vertexArray().data());
-    taken.insert(aim->uvArray().data());
+    note(*aim);
+
+    // Copies take arrays of their own and owe them to the pool like any other line.
+    LodMarchLine* marchCopy = engine::Instantiate(*a);
+    VornGameAimLine* aimCopy = engine::Instantiate(*aim);
+    ASSERT_TRUE(marchCopy);
+    ASSERT_TRUE(aimCopy);
+    marchCopy->SetPositions({{0, 0, 0}, {0, 0, 7}, {7, 0, 7}});
+    marchCopy->UpdateLod();
+    aimCopy->SetPositions(0, 0, 0, 6, 0, 0);
+    Step();
+    note(*marchCopy);
+    note(*aimCopy);
 
     // Held here, the mesh outlives its line: only its destruction clears the handle.
     const std::shared_ptr<engine::Mesh> kept = a->mesh();
@@ -163,6 +196,8 @@
     engine::Object::Destroy(a->gameObject());
     engine::Object::Destroy(b->gameObject());
     engine::Object::Destroy(aim->gameObject());
+    engine::Object::Destroy(marchCopy->gameObject());
+    engine::Object::Destroy(aimCopy->gameObject());
     // Destroy takes effect during the frame; the pool is read once the lines have let go of their
     // arrays.
     Step();
@@ -186,8 +221,7 @@
     EXPECT_EQ(filter->sharedMesh(), aim->mesh());
     // The default width of 10 puts the corners 5 to either side of the line. They run from the
     // left of the start to the left of the end, then back along the right.
-    const std::vector<Vector3> want{{-5, 0, 0}, {-5, 0, 10}, {5, 0, 10}, {5, 0, 0}};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_LT((aim->mesh()->vertices()[i] - want[i]).magnitude(), 1e-4f) << i;
+    ExpectVertices(*aim->mesh(), {{-5, 0, 0}, {-5, 0, 10}, {5, 0, 10}, {5, 0, 0}});
     EXPECT_FALSE(aim->dirty());
     // Setting the width it already has does not mark the line dirty, so repeated calls cost no
     // rebuild.
@@ -196,12 +230,89 @@
     aim->SetWidth(4);
     EXPECT_TRUE(aim->dirty());
     Step();
-    EXPECT_LT((aim->mesh()->vertices()[0] - Vector3(-2, 0, 0)).magnitude(), 1e-4f);
+    ExpectVertices(*aim->mesh(), {{-2, 0, 0}, {-2, 0, 10}, {2, 0, 10}, {2, 0, 0}});
     // A width of 0 empties the mesh but keeps the object, so the line can still be asked for it.
     aim->SetWidth(0);
     Step();
     EXPECT_EQ(aim->mesh()->vertexCount(), 0);
 }
 
+TEST_F(MarchAimLineTest, ACopiedMarchLineKeepsTheSettingsAndBuildsItsOwnBand) {
+    LodMarchLine* line = MakeMarch(5);
+    // None of these is a default, so a setting lost in the copy shows.
+    line->setColor(Color::red(), false);
+    line->setScaleAndOffset(2, 3, false);
+    line->setSpeedAndColorScale(4, 6, false);
+    line->SetPositions({{0, 0, 0}, {20, 0, 0}});
+    line->UpdateLod();
+    ASSERT_TRUE(line->mesh());
+    const std::vector<Vector3> band = line->mesh()->vertices();
+
+    LodMarchLine* copy = engine::Instantiate(*line);
+    ASSERT_TRUE(copy);
+    copy->SetPositions({{0, 0, 0}, {10, 0, 0}});
+    copy->UpdateLod();
+    ASSERT_TRUE(copy->mesh());
+    EXPECT_NE(copy->mesh(), line->mesh());
+    // The copied filter must end up with the copy's mesh, not the template's.
+    const engine::MeshFilter* copyFilter = copy->gameObject()->GetComponent<engine::MeshFilter>();
+    ASSERT_TRUE(copyFilter);
+    EXPECT_EQ(copyFilter->sharedMesh(), copy->mesh());
+    EXPECT_EQ(filter_->sharedMesh(), line->mesh());
+    ASSERT_EQ(copy->mesh()->vertexCount(), 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(copy->mesh()->colors()[i] == Color::red()) << i;
+        EXPECT_TRUE(copy->mesh()->uv2()[i] == Vector2(2, 3)) << i;
+        EXPECT_TRUE(copy->mesh()->uv3()[i] == Vector2(4, 6)) << i;
+    }
+    EXPECT_LT((copy->mesh()->vertices()[1] - Vector3(0, 0, 5)).magnitude(), 1e-4f);
+    EXPECT_FLOAT_EQ(copy->mesh()->uv()[2].x, 1);  // 10 long / (2 x 5)
+
+    // A new width rebuilds a clean line, and the template keeps its own curve and band.
+    SetCurveWidth(copy, 10);
+    EXPECT_FALSE(copy->m_dirty);
+    copy->UpdateLod();
+    line->UpdateLod();
+    EXPECT_LT((copy->mesh()->vertices()[1] - Vector3(0, 0, 10)).magnitude(), 1e-4f);
+    EXPECT_FLOAT_EQ(copy->mesh()->uv()[2].x, 0.5f);  // 10 long / (2 x 10)
+    EXPECT_TRUE(line->mesh()->vertices() == band);
+
+    // The template takes only its own mesh along.
+    engine::Object::Destroy(line->gameObject());
+    Step();
+    EXPECT_EQ(copyFilter->sharedMesh(), copy->mesh());
+    EXPECT_EQ(copy->mesh()->vertexCount(), 4);
+}
+
+TEST_F(MarchAimLineTest, ACopiedAimingLineKeepsTheWidthAndBuildsItsOwnQuad) {
+    engine::GameObject* go = engine::GameObject::Create("Aim");
+    go->AddComponent<engine::MeshFilter>();
+    VornGameAimLine* aim = go->AddComponent<VornGameAimLine>();
+    aim->SetWidth(4);
+    aim->SetPositions(0, 0, 0, 0, 0, 10);
+    Step();
+    ASSERT_TRUE(aim->mesh());
+
+    VornGameAimLine* copy = engine::Instantiate(*aim);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->width(), 4.0f);
+    EXPECT_FALSE(copy->mesh());
+    EXPECT_TRUE(copy->vertexArray().empty());
+    EXPECT_TRUE(copy->uvArray().empty());
+    // The copy points along x, where the left side is towards positive z.
+    copy->SetPositions(0, 0, 0, 10, 0, 0);
+    Step();
+    ASSERT_TRUE(copy->mesh());
+    EXPECT_NE(copy->mesh(), aim->mesh());
+    ExpectVertices(*copy->mesh(), {{0, 0, 2}, {10, 0, 2}, {10, 0, -2}, {0, 0, -2}});
+
+    copy->SetWidth(10);
+    Step();
+    ExpectVertices(*aim->mesh(), {{-2, 0, 0}, {-2, 0, 10}, {2, 0, 10}, {2, 0, 0}});
+    engine::Object::Destroy(aim->gameObject());
+    Step();
+    ExpectVertices(*copy->mesh(), {{0, 0, 5}, {10, 0, 5}, {10, 0, -5}, {0, 0, -5}});
+}
+
 }  // namespace
 }  // namespace kez::test
